The import tests check the married-surname option and the marking colour with a single import each. The options object and the database both outlive one import, so a user can change an option before adding a second file. Please cover that case for both options: a new setting should govern the records of the next file and leave the records of earlier imports as they are.

The present checks look at one import at a time. The surname check imports a couple, Jan Lipski and Anna Wrona, and expects "Wrona" to stay. The colour check imports @I1@ and @F1@ and expects 0x00FF00 on both. Neither changes an option between two imports into the same database. Opcje is a public member of GedcomImport, and the database keeps what it held unless it is emptied first, so files added one after another with different settings are ordinary use. A setting that lingered from the previous import, or that was applied to the whole database, would pass both checks.

I want two separate tests that use the fixture's Import more than once. Import does not clear the database, so the earlier records remain available for comparison. Adding further imports to the existing tests would blur what each of them states, and clearing in between would remove the very records that must stay untouched. Each file needs its own cross-references, because Person returns the first match by GedcomRef and a reused @I1@ would always give the person from the first file.

For the surname, the first import runs with the default, which is on, and @W1@ changes from "Wrona" to "Lipska". I then set ZmienNazwiskaKobiet to false and import Piotr Zawadzki with Ewa Nowak. @W2@ has to stay "Nowak", while @W1@ has to stay "Lipska". If the old setting lingered, @W2@ would get a form of Zawadzki; if switching the option off undid earlier work, @W1@ would return to "Wrona". I leave out the opposite order, off and then on, because what should happen to women already in the database is a question of its own.

For the colour, three imports are more telling than two. The first marks with 0x00FF00. The second sets Oznacz to false but leaves KolorOznaczenia at 0x00FF00, so the test shows that the switch decides and not the stored colour. The third marks again with 0xFF0000. Afterwards @I1@ and the first union must still hold 0x00FF00, and @I3@ and the third union must hold 0xFF0000. For @I2@ and the second union I check that the value is neither of the two colours. That is all the option promises, and it does not tie the test to the value an unmarked record starts with. Neither colour is the default 255, so a fallback to the default would show up on the marked records.

Unions carry no cross-reference that the fixture can look up, so I address them by position. This relies on imports appending to the list, and I therefore assert a count of three before using the indexes; a missing union then fails cleanly instead of dereferencing null. Only the tests need to change, since the behaviour they pin down is what the option descriptions already say.

@@ -156,6 +156,21 @@
     ASSERT_TRUE(Import({"0 @H@ INDI", "1 NAME Jan /Lipski/", "1 SEX M", "0 @W@ INDI", "1 NAME Anna /Wrona/",
                         "1 SEX F", "0 @F1@ FAM", "1 HUSB @H@", "1 WIFE @W@"}));
     EXPECT_EQ(Person("W")->Nazwisko, "Wrona");
+}
+
+// The option may change between two files that go into the same database.
+TEST_F(GedcomImportTest, MarriedSurnameOptionCountsForTheImportItIsSetFor) {
+    // On by default, so the wife of the first file is renamed.
+    ASSERT_TRUE(Import({"0 @H1@ INDI", "1 NAME Jan /Lipski/", "1 SEX M", "0 @W1@ INDI", "1 NAME Anna /Wrona/",
+                        "1 SEX F", "0 @F1@ FAM", "1 HUSB @H1@", "1 WIFE @W1@"}));
+    ASSERT_EQ(Person("W1")->Nazwisko, "Lipska");
+    import.Opcje.ZmienNazwiskaKobiet = false;
+    ASSERT_TRUE(Import({"0 @H2@ INDI", "1 NAME Piotr /Zawadzki/", "1 SEX M", "0 @W2@ INDI", "1 NAME Ewa /Nowak/",
+                        "1 SEX F", "0 @F2@ FAM", "1 HUSB @H2@", "1 WIFE @W2@"}));
+    ASSERT_TRUE(Person("W2"));
+    EXPECT_EQ(Person("W2")->Nazwisko, "Nowak");
+    // Switching the option off does not take back the earlier renaming.
+    EXPECT_EQ(Person("W1")->Nazwisko, "Lipska");
 }
 
 TEST_F(GedcomImportTest, PersonFields) {
@@ -390,6 +405,26 @@
     EXPECT_EQ(Db().GetRodzinaItem(0)->SelectColor, 0x00FF00);
 }
 
+TEST_F(GedcomImportTest, MarkingColourCountsForTheImportItIsSetFor) {
+    import.Opcje.Oznacz = true;
+    import.Opcje.KolorOznaczenia = 0x00FF00;
+    ASSERT_TRUE(Import({"0 @I1@ INDI", "0 @F1@ FAM", "1 HUSB @I1@"}));
+    // The colour stays set here; the switch alone decides that nothing is marked.
+    import.Opcje.Oznacz = false;
+    ASSERT_TRUE(Import({"0 @I2@ INDI", "0 @F2@ FAM", "1 HUSB @I2@"}));
+    import.Opcje.Oznacz = true;
+    import.Opcje.KolorOznaczenia = 0xFF0000;
+    ASSERT_TRUE(Import({"0 @I3@ INDI", "0 @F3@ FAM", "1 HUSB @I3@"}));
+    ASSERT_EQ(Db().GetRodzinaCount(), 3);
+    // Each file's records keep what their own import gave them.
+    for (int color : {Person("I1")->SelectColor, Db().GetRodzinaItem(0)->SelectColor})
+        EXPECT_EQ(color, 0x00FF00);
+    for (int color : {Person("I2")->SelectColor, Db().GetRodzinaItem(1)->SelectColor})
+        EXPECT_TRUE(color != 0x00FF00 && color != 0xFF0000) << color;
+    for (int color : {Person("I3")->SelectColor, Db().GetRodzinaItem(2)->SelectColor})
+        EXPECT_EQ(color, 0xFF0000);
+}
+
 TEST_F(GedcomImportTest, ImportAddsToWhatTheDatabaseHoldsUnlessClearedFirst) {
     ASSERT_TRUE(Import({"0 @I1@ INDI", "1 NAME Jan /Lis/"}));
     // Written under a second name so that it stays apart from the test.ged of the first import.
